The simulated ZARA device shows a frozen scene. Every report of a run carries the same peers at the distances given in --peers, so the program's distance display can be watched neither following a movement nor losing a peer and getting it back. Let a --peers item give two distances, as in 5:100-400:1:0, between which the peer moves back and forth at --speed centimetres per second. Let --reach give the distance beyond which a peer is missing from the reports until it returns. Runs that use none of this must report as they do today.

The device program takes its peers from --peers and hands them to the role once, with device->setPeers(peers), before the reports start. After that startReports sends a report at once and another one every interval. Nothing in runZaraDevice touches the peers again, so each report of a run carries the same peers at the same distances.

That is enough to check that a report arrives and is read correctly. It is not enough to see what the program does over time. A real device ranges with wristbands that people carry, so its distances change and a peer that goes too far is missing from the next report. With the simulator as it is, neither can be produced from the command line.

The item syntax leaves no room for this today. parsePeers reads the second field with toUShort, so an item such as 5:100-400:1:0 fails the conversion, and the run ends with "bad --peers". That has a useful side: a second distance after a hyphen cannot collide with any item that is accepted now, because distances are unsigned and a hyphen between two numbers is always refused.

I extend that field instead of adding a fifth one. Type and mode are optional and stand at the end, so a fifth field would force the user to spell out both of them just to make a peer move. With the hyphen, 5:100-400 is complete by itself. The speed applies to the whole scene and gets its own option, --speed, with a default of 100 centimetres per second, which is a slow walk.

The parsed form needs one value more than ZaraPeer has. ZaraPeer belongs to the role's interface and describes what goes into a report, so the turning point does not belong there. I keep it in a small struct local to this file, MovingPeer, which holds a ZaraPeer and the distance at which the peer turns. An item with a single distance gets that distance for both, which describes a peer that stands still without a separate flag.

For the movement I compute the distance from the total elapsed time and do not add a step to the previous distance. A step has to be a whole number of centimetres, and at 1 centimetre per second with 500 milliseconds between reports it would round down to 0 each time, so the peer would never move. From the total time the same peer has covered 0 centimetres after 500 milliseconds and 1 centimetre after 1000. No rounding error builds up either.

The path is a round trip of twice the span between the two distances. The remainder of the travelled centimetres by that round trip says where the peer is: up to the span it is on its way out, and after that it is coming back. A span of 0 has to return early, because it would otherwise be the divisor of the remainder. The first distance may also be the larger one. The peer then starts far away and approaches, so the offset is subtracted instead of added.

Take 5:100-400:1:0 with --speed 100 and the default interval of 500. At present the run stops at "bad --peers". Afterwards the first report carries 100 centimetres, the second 150 and the third 200. The seventh report, at 3000 milliseconds, carries 400. The eighth carries 350, because 350 centimetres travelled out of a round trip of 600 leave an offset of 250. At 6000 milliseconds the peer is back at 100 and the round starts again.

--reach decides which peers belong in a report. A peer exactly at that distance is still reported, and one beyond it is left out. The default is 65535, the largest value a distance can have, so by default no peer is ever left out. Take 9:200-1000 with --reach 600 at the default speed and interval. The ninth report still has the peer at 600 centimetres, the tenth leaves it out at 650, and it is back at 600 in the twenty-fifth, at 12000 milliseconds. Filtering before setPeers also means that a peer out of reach takes up none of the 20 entries of a record.

The peers now have to be worked out before each report. A second timer beside startReports could do that, but then two timers with the same interval would run side by side, and the order in which they fire would decide whether a report shows the old or the new distance. I use a single timer in runZaraDevice instead: each timeout sets the peers for that moment and then calls report. The first report still goes out at once and the others follow every interval, just as startReports does it. startReports itself stays as it is for other callers, which are probably tests.

The elapsed time is counted in intervals and not read from a clock. A late timeout then delays a report but does not change its contents, and two runs with the same options send the same sequence of distances. For a simulator that is worth more than matching real time to the millisecond. The product of the elapsed milliseconds and the speed is computed in qint64, so a run of many days does not overflow it.

The objects that the timer's lambda refers to are locals of runZaraDevice, which does not return before QCoreApplication::exec does. The timer is declared after sim, the scene and the elapsed time, so it is destroyed before any of them and cannot fire into something that is gone. The device is the context object of the connection, as it is in startReports.

The new options are checked as strictly as the old ones and before the pseudo-terminal is opened. A speed or reach that is 0, negative, above 65535 or not a number ends the run with "bad --speed" or "bad --reach". In --peers, 5:100-, 5:-100 and 5:100-200-300 are refused with the existing message. The text for --peers in zaraDeviceOptions has to show the second distance, since that text is what the help prints. The usage comment in the header stays correct for the items it describes, although it does not mention the new forms.

A test should run the program with a moving peer and compare the first reports with the expected distances, including the one at the turn and the one after it. It should also cover a peer that starts at the larger distance, a peer exactly at the reach and one a centimetre beyond it. Most important is a run with the default --peers: its reports must still carry 250 and 1000 centimetres every time.

@@ -6,7 +6,8 @@
  * separately: positionRecord builds a record from the own id, a clock, a sequence number and the
  * peers, report sends it, and startReports repeats it on a timer. runZaraDevice checks the
  * command-line options, opens a pseudo-terminal, wires the printing and starts the reports before
- * it enters the event loop.
+ * it enters the event loop. Its peers may move, so it reports on a timer of its own: before each
+ * report PeerScene works out where every peer is by then and which of them the device reaches.
  */
 #include "ZaraSim.h"
 
@@ -161,10 +162,79 @@
 
 namespace {
 
-// "id:cm[:type[:mode]]" items separated by commas.
-bool parsePeers(const QString& text, QVector<ZaraPeer>* peers) {
+// A peer as the command line gives it. With one distance it stands still. With two it moves from
+// the first to the second and back again, for as long as the device plays.
+struct MovingPeer {
+    ZaraPeer peer;       // its distanceCm is the first distance, where the peer starts
+    uint16_t turnCm = 0; // the distance where it turns back; equal to the first when it stands still
+};
+
+// The distance of a peer that has been moving for elapsedMs at `speed` centimetres per second.
+uint16_t distanceAt(const MovingPeer& moving, qint64 elapsedMs, int speed) {
+    const int start = moving.peer.distanceCm;
+    const int span = qAbs(int(moving.turnCm) - start);
+    // A peer that stands still has no way to go, and a span of 0 cannot divide below.
+    if (span == 0)
+        return moving.peer.distanceCm;
+    // The way is taken from the whole time and not added up report by report, so a slow peer
+    // loses nothing to rounding. Example: 100 to 400 cm at 100 cm/s gives 400 after 3000 ms, 350
+    // after 3500 ms and 100 again after 6000 ms.
+    const qint64 roundTrip = 2 * qint64(span);
+    const qint64 travelled = elapsedMs * speed / 1000 % roundTrip;
+    // Past the span the peer is on its way back.
+    const int offset = int(travelled <= span ? travelled : roundTrip - travelled);
+    // The first distance may be the larger one; the peer then comes nearer first.
+    return uint16_t(moving.turnCm > start ? start + offset : start - offset);
+}
+
+// The peers around the device over time. What it gives depends on the elapsed time alone, so two
+// runs with the same options report the same distances in the same order.
+class PeerScene {
+public:
+    // speed: centimetres per second of every peer that moves. reach: the largest distance in
+    // centimetres at which the device still ranges with a peer.
+    PeerScene(const QVector<MovingPeer>& peers, int speed, int reach)
+        : m_peers(peers), m_speed(speed), m_reach(reach) {}
+
+    // The peers within reach after elapsedMs, each with its distance at that moment, in the order
+    // of the command line.
+    QVector<ZaraPeer> at(qint64 elapsedMs) const {
+        QVector<ZaraPeer> reached;
+        for (const MovingPeer& moving : m_peers) {
+            ZaraPeer p = moving.peer;
+            p.distanceCm = distanceAt(moving, elapsedMs, m_speed);
+            // A peer exactly at the reach is still reported.
+            if (p.distanceCm <= m_reach)
+                reached.append(p);
+        }
+        return reached;
+    }
+
+private:
+    QVector<MovingPeer> m_peers;
+    int m_speed;
+    int m_reach;
+};
+
+// "cm" for a peer that stands still, "cm-cm" for one that moves between the two distances.
+bool parseDistances(const QString& text, uint16_t* startCm, uint16_t* turnCm) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool startOk = false;
+    bool turnOk = false;
+    // A single distance is the first and the last of the list, so both ends get its value. A
+    // missing number, as in "100-" or "-100", is empty text and fails the conversion.
+    *startCm = ends.first().toUShort(&startOk);
+    *turnCm = ends.last().toUShort(&turnOk);
+    return startOk && turnOk;
+}
+
+// "id:cm[-cm][:type[:mode]]" items separated by commas.
+bool parsePeers(const QString& text, QVector<MovingPeer>* peers) {
     // Empty items are skipped, so empty text gives no peers and succeeds. Example: "9:1000:0:1"
-    // gives id 9, 1000 cm, type 0 and mode 1.
+    // gives id 9, 1000 cm, type 0 and mode 1; "9:200-1000:0:1" is the same peer moving between
+    // 200 and 1000 cm.
     for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList parts = item.split(QLatin1Char(':'));
         // Each item must have two to four fields.
@@ -172,17 +242,18 @@
             return false;
         // The flags start true, so optional fields that are left out count as valid.
         bool ok[4] = {true, true, true, true};
-        ZaraPeer p;
+        MovingPeer moving;
+        ZaraPeer& p = moving.peer;
         p.id = parts[0].toUInt(&ok[0]);
         // A distance above 65535 fails the conversion and rejects the whole list.
-        p.distanceCm = parts[1].toUShort(&ok[1]);
+        ok[1] = parseDistances(parts[1], &p.distanceCm, &moving.turnCm);
         if (parts.size() > 2)
             p.type = uint8_t(parts[2].toUShort(&ok[2]) & 7);
         if (parts.size() > 3)
             p.mode = uint8_t(parts[3].toUShort(&ok[3]) & 3);
         if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
             return false;
-        peers->append(p);
+        peers->append(moving);
     }
     return true;
 }
@@ -193,10 +264,16 @@
     return {
         ptyOption(),
         {QStringLiteral("id"), QStringLiteral("The device's own id."), QStringLiteral("n"), QStringLiteral("1")},
-        {QStringLiteral("peers"), QStringLiteral("Peers as id:cm[:type[:mode]], separated by commas."),
+        {QStringLiteral("peers"),
+         QStringLiteral("Peers as id:cm[-cm][:type[:mode]], separated by commas; "
+                        "a peer with two distances moves between them."),
          QStringLiteral("list"), QStringLiteral("5:250:1:0,9:1000:0:1")},
         {QStringLiteral("interval"), QStringLiteral("Milliseconds between reports."), QStringLiteral("ms"),
          QStringLiteral("500")},
+        {QStringLiteral("speed"), QStringLiteral("Centimetres per second of the peers that move."),
+         QStringLiteral("cm"), QStringLiteral("100")},
+        {QStringLiteral("reach"), QStringLiteral("Leave peers farther than this many centimetres out of the reports."),
+         QStringLiteral("cm"), QStringLiteral("65535")},
         {QStringLiteral("silent"), QStringLiteral("Never answer a command.")},
         timeoutOption(),
     };
@@ -219,13 +296,21 @@
     const uint32_t id = value("id").toUInt(&ok);
     if (!ok)
         return fail("bad --id");
-    QVector<ZaraPeer> peers;
+    QVector<MovingPeer> peers;
     if (!parsePeers(value("peers"), &peers))
         return fail("bad --peers");
     const int interval = value("interval").toInt(&ok);
     // The interval must be a positive whole number of milliseconds.
     if (!ok || interval <= 0)
         return fail("bad --interval");
+    // Speed and reach are whole numbers from 1 to 65535, the largest distance a report can carry.
+    // The default reach is that largest distance, so it leaves no peer out.
+    const int speed = value("speed").toUShort(&ok);
+    if (!ok || speed == 0)
+        return fail("bad --speed");
+    const int reach = value("reach").toUShort(&ok);
+    if (!ok || reach == 0)
+        return fail("bad --reach");
     int timeout = 0;
     if (!readTimeout(parser, &timeout))
         return fail("--timeout must be a positive number of seconds");
@@ -238,13 +323,27 @@
     ZaraDeviceRole* device = sim.addRole(std::make_unique<ZaraDeviceRole>(id));
     // With --silent, commands are still recorded and printed but never answered.
     device->answering = !parser.isSet(QStringLiteral("silent"));
-    device->setPeers(peers);
+    // The device gets its peers from the scene, anew before each report.
+    const PeerScene scene(peers, speed, reach);
     // Framed commands and bare text lines are both printed.
     QObject::connect(device, &ZaraDeviceRole::commandReceived, &printCommand);
     QObject::connect(&sim, &DeviceSim::lineReceived, &printCommand);
+    // One timer moves the peers and sends the report, so a report always shows the distances of
+    // its own moment. The time is counted in intervals and not read from a clock: a late timeout
+    // delays a report but does not change what it says.
+    qint64 elapsedMs = 0;
+    const auto reportScene = [device, &sim, &scene, &elapsedMs, interval] {
+        device->setPeers(scene.at(elapsedMs));
+        device->report(sim);
+        elapsedMs += interval;
+    };
+    // Declared after everything the lambda refers to, so the timer is gone before any of it.
+    QTimer reportTimer;
+    QObject::connect(&reportTimer, &QTimer::timeout, device, reportScene);
     // Reports start before the event loop runs. The first report is sent at once, whether or not a
     // program has the pseudo-terminal open.
-    device->startReports(sim, interval);
+    reportScene();
+    reportTimer.start(interval);
     scheduleStop(timeout, pty.get());
     return QCoreApplication::exec();
 }
